The counter tests drive WriteProgressCounter through add() alone. Writers whose encoder states how far it has come in all need reach() and finish(), so a test should pin which counts those two pass on when a value repeats, falls back or arrives after the end.

The counter test here calls add() five times against a total of 3, then checks that the log rises to 3 in three reports. That covers counting units one by one. The class also offers reach(), which takes the number of units finished in all and is documented to tell it only when it is more than was told before, and finish(), which is reach() with the total. This test calls neither. The WebP writer reports its encoder's percentage, so it probably relies on reach(), and a mistake there would only surface indirectly through a whole save.

The existing checks on the log are also a little weak for this purpose. reports() gives how many reports came, and the end of the rising check confirms that the last one equals the total. For reach(), the values in between matter: a counter that told 2, 7 and 10 would have the right number of reports and the right end, yet it would have missed the 4. I therefore let ProgressLog hand out the counts it was told, in order, and compare them exactly. Repeating the numbers in separate checks on size and last element would say less and read worse.

With a total of 10, the new test calls reach(4), reach(4), reach(2), reach(7) and then finish() twice. The first 4 is told, while the repeated 4 and the lower 2 are not. Then 7 is told, the first finish() tells 10, and the second finds nothing further to tell. The expected list is 4, 7, 10. I keep the rising check as well, because it also looks at the total that accompanies each report.

I leave out a reach() beyond the total. The class promises that counts never pass the total, but its declaration does not spell out how such a call is treated, so I prefer to pin only what is stated plainly. The new accessor reads the log without taking its mutex, as reports() does, which is fine because the test reads it after all calls have returned.

@@ -52,6 +52,12 @@
         EXPECT_EQ(told_.back().first, total);
     }
     [[nodiscard]] size_t reports() const { return told_.size(); }
+    // The count of each report, in the order they came.
+    [[nodiscard]] std::vector<uint64_t> counts() const {
+        std::vector<uint64_t> all;
+        for (const auto& entry : told_) all.push_back(entry.first);
+        return all;
+    }
 
 private:
     std::mutex mutex_;
@@ -148,5 +154,20 @@
     EXPECT_EQ(log.reports(), 3u);
 }
 
+// Counts given in all may repeat or fall back: only one above the last told is told.
+TEST(WriteProgressCounter, ReachingTellsOnlyWhatIsFurtherThanBefore) {
+    ProgressLog log;
+    const WriteProgress report = log.report();
+    WriteProgressCounter counter(report, 10);
+    counter.reach(4);
+    counter.reach(4);
+    counter.reach(2);
+    counter.reach(7);
+    counter.finish();
+    counter.finish();
+    log.expect_rising_to(10);
+    EXPECT_EQ(log.counts(), (std::vector<uint64_t>{4, 7, 10}));
+}
+
 }  // namespace
 }  // namespace vitrell::testing
